The drawing checks in the real-font tests can pass when the behaviour they name is broken. The clip check only has a right edge that lies inside the bitmap, and it draws in black, so mixed-up colour channels go unnoticed. The check that a drawing owes nothing to the previous one is satisfied by two blank bitmaps, and the large text drawn in between is black on black, so nothing shows that it left any ink. These tests should fail when clipping, colour or drawing goes wrong. The existing expectations must stay as strict as they are.

The clip test draws "HH" in clBlack on a 40 by 20 bitmap with the clip TRect{0, 0, 10, 20}. The left, top and bottom of that rectangle coincide with the edges of the bitmap, so only the right edge, at x = 10, restricts anything. A Draw that respected clip.right and ignored the other three sides would satisfy EXPECT_LT(x, 10) and still count its dark pixels. The test's name promises that the drawing stays inside the clip, but three quarters of that promise is unchecked.

The colour half has a similar hole. clBlack is 0x000000, which reads the same whichever way the red and blue channels are ordered. TColor keeps red in the low byte, while a 32-bit pixel is stored as 0x00RRGGBB, so a swap is a realistic mistake. With black, a swapped pixel is still 0 and still counts as dark. With clRed, 0x0000FF, a swap turns a solid pixel into 0xFF0000: GetRValue gives 0 and GetBValue gives 255, so comparing the two exposes it.

The other test compares first and second pixel by pixel, but it never asks whether first contains anything. If DrawGlyphs drew nothing, both bitmaps would be plain white and every ASSERT_EQ would hold. The text between them has its own problem. wide is never filled, and a new 32-bit bitmap is black, so drawing "WWWf" in clBlack writes 0 over 0. The scenario depends on that text leaving ink behind, yet the bitmap would look the same if it had not been drawn at all.

I keep the black drawing and its expectations exactly as they are, and let a small lambda produce it so that the same text, pen and baseline can be drawn again in another colour and clip. A red drawing over the whole bitmap becomes the reference, and a second red drawing uses the clip TRect{8, 6, 20, 12}. Inside that clip each pixel must equal the reference, and outside it must be white. Moving the existing clip inwards would be shorter, but it would change what the dark count measures and would not show that the ink inside the clip is right.

A clip edge only tests something if there is ink beyond it. With the pen at 2 and the baseline at 14, the two capitals should reach past all four sides of the new clip, but I prefer the test to state that. Four counts on the reference therefore require ink to the left of 8, above row 6, from column 20 rightwards and from row 12 downwards. As an example, a Draw that ignores clip.top passes today because the top is 0; with the new clip it leaves ink in rows above 6 where white is expected, and the comparison fails.

For the colour I do not demand that red pixels equal clRed exactly. Edge pixels are probably blended, and I do not want to fix rounding for a colour the test has not used before. The pixels that are exactly clBlack in the black drawing are solid, and the red drawing places the same glyphs at the same positions, so at those pixels red must exceed blue. That is enough to catch swapped channels without depending on how partial coverage is computed.

In the second test, first must contain some ink, and wide is filled with white before the large text is drawn. wide must then show more changed pixels than first. That is a modest requirement for four characters at 90 pixels against two at 16, and it confirms that the intervening drawing really is the larger one. The comparison of first and second stays as it is.

These checks all count pixels that differ from white inside a rectangle, which the overhang check at the end already does with its own loop. One helper can serve them all. For the italic f it covers columns from end up to 120 and rows 0 up to 140, the same range as the loop, and the threshold of 20 does not move.

@@ -19,6 +19,14 @@
 #define REQUIRE_FAMILY(face, family)   \
   if ((face).FamilyName() != (family)) \
   GTEST_SKIP() << family << " is not installed (found " << (face).FamilyName() << ")"
+
+// How many pixels of `area` a drawing has changed in a bitmap filled with white.
+int CountInk(const Bitmap& b, const TRect& area) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ink += b.GetPixel(x, y) != clWhite;
+  return ink;
+}
 
 TEST(RealFonts, TimesNewRomanTakesWinAscentAndWinDescent) {
   const FontFace& serif = Face("Times New Roman", -16);
@@ -58,9 +66,13 @@
 TEST(RealFonts, DrawingStaysInsideTheClipAndUsesTheColour) {
   const FontFace& serif = Face("Times New Roman", -16);
   REQUIRE_FAMILY(serif, "Liberation Serif");
-  Bitmap b(40, 20);
-  b.Fill(clWhite);
-  serif.DrawGlyphs(b, 2, 14, "HH", clBlack, TRect{0, 0, 10, 20});
+  const auto draw = [&](TColor color, const TRect& clip) {
+    Bitmap b(40, 20);
+    b.Fill(clWhite);
+    serif.DrawGlyphs(b, 2, 14, "HH", color, clip);
+    return b;
+  };
+  const Bitmap b = draw(clBlack, TRect{0, 0, 10, 20});
   int dark = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -69,6 +81,25 @@
       if (b.GetPixel(x, y) == clBlack) ++dark;
     }
   EXPECT_GT(dark, 5);  // the first H's stems are solid
+
+  // A clip with ink beyond each of its edges: inside it the drawing is the
+  // unclipped one, outside it there is nothing.
+  const Bitmap whole = draw(clRed, TRect{0, 0, 40, 20});
+  const TRect clip{8, 6, 20, 12};
+  const Bitmap cut = draw(clRed, clip);
+  EXPECT_GT(CountInk(whole, TRect{0, 0, clip.left, 20}), 0);
+  EXPECT_GT(CountInk(whole, TRect{0, 0, 40, clip.top}), 0);
+  EXPECT_GT(CountInk(whole, TRect{clip.right, 0, 40, 20}), 0);
+  EXPECT_GT(CountInk(whole, TRect{0, clip.bottom, 40, 20}), 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TColor ink = whole.GetPixel(x, y);
+      EXPECT_EQ(cut.GetPixel(x, y), clip.Contains(x, y) ? ink : clWhite) << x << "," << y;
+      // What is solid in black is solid in red, with the channels in order.
+      if (b.GetPixel(x, y) == clBlack) {
+        EXPECT_GT(GetRValue(ink), GetBValue(ink)) << x << "," << y;
+      }
+    }
 }
 
 TEST(RealFonts, ADrawingOwesNothingToTheOneBeforeAndKeepsItsOverhang) {
@@ -81,11 +112,15 @@
     return b;
   };
   const Bitmap first = draw();
+  const int firstInk = CountInk(first, TRect{0, 0, 60, 30});
+  EXPECT_GT(firstInk, 0);  // two blank drawings would be equal as well
   // A large italic text between the two leaves its ink wherever drawings
   // are prepared; the second drawing must not show any of it.
   const FontFace& large = Face("Times New Roman", -90, fsItalic);
   Bitmap wide(400, 160);
+  wide.Fill(clWhite);
   large.DrawGlyphs(wide, 0, 120, "WWWf", clBlack, TRect{0, 0, 400, 160});
+  EXPECT_GT(CountInk(wide, TRect{0, 0, 400, 160}), firstInk);
   const Bitmap second = draw();
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x)
@@ -96,10 +131,7 @@
   f.Fill(clWhite);
   large.DrawGlyphs(f, 10, 100, "f", clBlack, TRect{0, 0, 120, 140});
   const int end = 10 + large.TextWidth("f");
-  int past = 0;
-  for (int y = 0; y < 140; ++y)
-    for (int x = end; x < 120; ++x) past += f.GetPixel(x, y) != clWhite;
-  EXPECT_GT(past, 20);
+  EXPECT_GT(CountInk(f, TRect{end, 0, 120, 140}), 20);
 }
 
 }  // namespace
